The output log's retry after a failed write is covered only for failures during play. No check shows that a log the player turned off after a failure stays off, that a log which could not be created at start-up begins once the connection ends and the disk has room, or that a second failure in a row is reported with its own error. Please add cases for these, both on the log by itself and through the client. A wrong retry either loses the player's log silently or writes one the player has refused.

`OutputLog` has two ways of being off: a failed write switched it off, or somebody chose it. `TryAgainAfterFailure` exists to tell them apart. In the header it calls `SwitchOn` only while `Failed` is set, and both `SwitchOn` and `SwitchOff` clear that flag. The rule is small, but getting it wrong costs the player either a log they wanted or their say in whether there is one.

The direct tests on the class do not reach that rule at the places I am touching. `OffWritesNothing` constructs a log with `false`, appends one line and expects zero appends, without ever asking the log to try again. At the client level, one case ends by comparing `LogText()` with `after` once an "unlogged" line has arrived, so a log turned off by the player is covered there. The start-up failure case stops once the client is connected, the path is on the screen and the registry has been called. It says nothing about what happens to that log later.

I want the rule pinned in two layers. The class by itself gives short, exact checks on return values, `On()`, the append count and the file's bytes. The client then shows that the end of a connection really triggers the retry. With client tests alone, a broken flag would look like a problem somewhere in the connection handling, and the reader would have to work back from the screen.

The first direct case has two failures in a row. It writes "one", fails "lost" with `DiskFull`, and leaves "lo" in the file as the part the disk took. The error then becomes `DeviceError`, and the log is told to try again. I use a different code on purpose: if the second `AppendLog` returned a remembered `DiskFull`, two equal codes would hide it. After that second failure the log must be off, and `files.Appends` must be 3, one for each call made while it was on.

The same case then clears the error and tries again. Before the good writes the file holds "one\nlo". Appending "back" and "more" must give "one\nlo\nback\nmore\n". The line end before "back" closes the torn line, and it has to survive the second failure, because the header describes `MayBeTorn` as a write having failed since the last that succeeded. No extra line end may come before "more", since "back" succeeded. Writing two lines rather than one is what checks that the torn state is cleared.

I put "lo" into the file by hand because the fake file system returns the error before it stores anything. Without that fragment the test would have to state what a line end after a clean end of file looks like, probably an empty line. The header promises only that the next line starts on its own, so I prefer not to fix the empty line as required behaviour.

The second direct case is the player's choice. A plain `SwitchOff` followed by a retry leaves the log off. Then the log is switched on, fails with `DiskFull`, and is switched off explicitly. Here `Failed` goes from true to false while `Enabled` is already false, so only the flag changes. After the error is cleared, a retry must still leave the log off, "not tried" must return 0, and `files.Appends` must stay at 1. If `SwitchOff` forgot to clear the flag, this is the sequence that would show it.

For a log that was never on, I extend `OffWritesNothing` instead of writing another test. Today its input is a disabled log and the line "one", and the result is no append and no file. With the retry placed before that append the expected result is the same, because nothing has failed. The difference is in what the test can catch: a retry that switched on unconditionally would append "one\n" and break both checks, while the present lines would pass.

At the client level, the start-up case sets `DiskFull` on `LogFile` before the client is made. The first write therefore fails, and "lost one", arriving on the connection, must not reach any file. I check the absence with `Files.Files.count(LogFile)` and not with `LogText()`, because `LogText()` uses `operator[]` and would itself create the entry. Then the error is cleared and the server resets the connection. The client writes at least one line about that after the retry, so the file must exist straight afterwards, even before the next connection. "kept" on the second connection must then be in the log on its own line, and "lost" must not be.

In that case I do not demand exactly one "Disk full" row after start-up. I require at least one, remember the number, and require the same number at the end. What matters is that a retry with room available adds no new complaint. How many rows the start-up itself produces is a separate question, and I would rather not settle it from an assumption about the order of its steps.

The other client case sets off a failure during play, makes room, and sends Alt+L twice. A failure has already switched the log off, so the first press turns it on and the second turns it off. I assert that the file contains its own path, which comes from the line saying where the log writes. That proves the first press really switched the log on, so the comparison is not vacuous. After that, a reset connection must leave the log text exactly as it was, and the screen must still show a single "Disk full" row.

Both new client cases need to count rows on the screen. The present code does that in a lambda called `errorLines`, written out identically in two tests. I do not want a third and fourth copy, so the counting loop moves into the fixture as `RowsWith`, which takes the text to look for. The two tests keep the name `errorLines` as a one-line lambda, so their expectations read as before. For a screen with one "Disk full" row, the old loop and the new call both give 1.

I considered putting the helper in `ClientFakes`, beside `RowWith` and `ScreenHas`, where it would sit naturally. Only these log tests need a count, though, and the shared header serves other client tests as well. The fixture is enough for now, and moving the helper later is easy if another test wants it. I also leave the loops that drain `Idle()` as they are, since they are not part of this question.

None of this asks the program to behave differently, so the expectations have to rest on what is already promised: the header's comments and inline functions, and the connection and Alt+L sequences the existing cases use. The point that still has to be checked is the start-up failure, since the retry there probably goes through the same end-of-connection step as a failure during play. If that case fails, the fault is in how the client starts its log, and the direct tests will show that the class itself is sound.

@@ -75,9 +75,53 @@
     EXPECT_EQ(files.Files["/games/hero.log"], "one\nlo\nback\n");
 }
 
+// A log that failed is asked to try again: a failure that lasts is told with its own code, and
+// once there is room the log goes on, the half line of the first failure closed only once.
+TEST(OutputLog, TryingAgainTellsTheNextFailureAndGoesOnOnceThereIsRoom) {
+    test::FakeFileSystem files;
+    OutputLog log(files, true, "/games/hero.log", "\n");
+    EXPECT_EQ(log.AppendLog("one"), 0);
+    files.WriteErrors["/games/hero.log"] = FileErrors::DiskFull;
+    EXPECT_EQ(log.AppendLog("lost"), FileErrors::DiskFull);
+    files.Files["/games/hero.log"] += "lo"; // what the full disk took
+
+    files.WriteErrors["/games/hero.log"] = FileErrors::DeviceError;
+    log.TryAgainAfterFailure();
+    EXPECT_TRUE(log.On());
+    EXPECT_EQ(log.AppendLog("lost too"), FileErrors::DeviceError);
+    EXPECT_FALSE(log.On());
+    EXPECT_EQ(files.Appends, 3);
+
+    files.WriteErrors.clear();
+    log.TryAgainAfterFailure();
+    EXPECT_EQ(log.AppendLog("back"), 0);
+    EXPECT_EQ(log.AppendLog("more"), 0);
+    EXPECT_EQ(files.Files["/games/hero.log"], "one\nlo\nback\nmore\n");
+}
+
+TEST(OutputLog, TryingAgainLeavesALogThePlayerSwitchedOffAlone) {
+    test::FakeFileSystem files;
+    OutputLog log(files, true, "/games/hero.log", "\n");
+    log.SwitchOff();
+    log.TryAgainAfterFailure();
+    EXPECT_FALSE(log.On());
+
+    // The player's word counts after a failure too.
+    log.SwitchOn();
+    files.WriteErrors["/games/hero.log"] = FileErrors::DiskFull;
+    EXPECT_EQ(log.AppendLog("lost"), FileErrors::DiskFull);
+    log.SwitchOff();
+    files.WriteErrors.clear();
+    log.TryAgainAfterFailure();
+    EXPECT_FALSE(log.On());
+    EXPECT_EQ(log.AppendLog("not tried"), 0);
+    EXPECT_EQ(files.Appends, 1);
+}
+
 TEST(OutputLog, OffWritesNothing) {
     test::FakeFileSystem files;
     OutputLog log(files, false, "x.log", "\n");
+    log.TryAgainAfterFailure(); // nothing failed: it stays off
     log.AppendLog("one");
     EXPECT_EQ(files.Appends, 0);
     EXPECT_TRUE(files.Files.empty());
@@ -95,6 +139,13 @@
         return std::make_unique<TClient>(Con, Env, 2, argv);
     }
     std::string LogText() { return Files.Files[LogFile]; }
+    // How many screen rows hold the text.
+    int RowsWith(std::string_view text) const {
+        int count = 0;
+        for (int y = 0; y < Screen.Cells().Height; ++y)
+            count += Row(y).find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
 
     const std::string LogFile = "/games/hero-2006-05-17-21-08.log";
 };
@@ -173,12 +224,7 @@
     std::shared_ptr<test::FakeStream> server = Net.Prepare();
     auto client = Start("LogEnabled=1\r\nAutoSend=\r\n");
     ASSERT_TRUE(ServerConnected());
-    const auto errorLines = [this] {
-        int count = 0;
-        for (int y = 0; y < Screen.Cells().Height; ++y)
-            count += Row(y).find("Disk full") != std::string::npos ? 1 : 0;
-        return count;
-    };
+    const auto errorLines = [this] { return RowsWith("Disk full"); };
     server->Arrive("first\r\n");
     while (client->Idle()) {
     }
@@ -213,12 +259,7 @@
     std::shared_ptr<test::FakeStream> server = Net.Prepare();
     auto client = Start("LogEnabled=1\r\nAutoSend=\r\n");
     ASSERT_TRUE(ServerConnected());
-    const auto errorLines = [this] {
-        int count = 0;
-        for (int y = 0; y < Screen.Cells().Height; ++y)
-            count += Row(y).find("Disk full") != std::string::npos ? 1 : 0;
-        return count;
-    };
+    const auto errorLines = [this] { return RowsWith("Disk full"); };
     Files.WriteErrors[LogFile] = FileErrors::DiskFull;
     server->Arrive("lost one\r\nlost two\r\n");
     while (client->Idle()) {
@@ -276,6 +317,39 @@
     EXPECT_FALSE(Registry.Calls.empty());
 }
 
+// A log that failed with its very first line is created when the connection ends, if there is
+// room by then, and the next connection is logged.
+TEST_F(ClientLog, ALogThatCouldNotBeCreatedBeginsAfterTheConnectionOnceThereIsRoom) {
+    std::shared_ptr<test::FakeStream> server = Net.Prepare();
+    Files.WriteErrors[LogFile] = FileErrors::DiskFull;
+    auto client = Start("LogEnabled=1\r\nAutoSend=\r\n");
+    ASSERT_TRUE(ServerConnected());
+    server->Arrive("lost one\r\n");
+    while (client->Idle()) {
+    }
+    EXPECT_EQ(Files.Files.count(LogFile), 0u);
+    const int told = RowsWith("Disk full");
+    EXPECT_GE(told, 1);
+
+    Files.WriteErrors.clear();
+    server->ReceiveError = SocketError::ConnectionReset;
+    client->Idle();
+    ASSERT_FALSE(ServerConnected());
+    EXPECT_EQ(Files.Files.count(LogFile), 1u);
+
+    std::shared_ptr<test::FakeStream> again = Net.Prepare();
+    Term.Key(VkReturn, '\r');
+    RunInput(*client);
+    ASSERT_TRUE(ServerConnected());
+    again->Arrive("kept\r\n");
+    while (client->Idle()) {
+    }
+    const std::string text = LogText();
+    EXPECT_NE(text.find("\nkept\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+    EXPECT_EQ(RowsWith("Disk full"), told);
+}
+
 // Alt+L during play: on with "Журнал: <path>" as its first line, off with a line that is its
 // last; what is printed meanwhile is all there.
 TEST_F(ClientLog, AltLSwitchesTheLogOnAndOffWithALineSayingWhere) {
@@ -296,5 +370,31 @@
                              "\xD0\xB2\xD1\x8B\xD0\xBA\xD0\xBB\xD1\x8E\xD1\x87\xD0\xB5\xD0\xBD.\n");
 }
 
+// After a failure the first Alt+L switches the log on again and the second switches it off:
+// that is the player's choice, and the end of the connection does not undo it.
+TEST_F(ClientLog, ALogThePlayerSwitchesOffAfterAFailureStaysOff) {
+    std::shared_ptr<test::FakeStream> server = Net.Prepare();
+    auto client = Start("LogEnabled=1\r\nAutoSend=\r\n");
+    ASSERT_TRUE(ServerConnected());
+    Files.WriteErrors[LogFile] = FileErrors::DiskFull;
+    server->Arrive("lost one\r\n");
+    while (client->Idle()) {
+    }
+    EXPECT_EQ(RowsWith("Disk full"), 1);
+
+    Files.WriteErrors.clear();
+    Term.Key('L', 'l', LeftAltPressed);
+    RunInput(*client);
+    Term.Key('L', 'l', LeftAltPressed);
+    RunInput(*client);
+    const std::string off = LogText();
+    ASSERT_NE(off.find(LogFile), std::string::npos) << "the first Alt+L switches it on";
+    server->ReceiveError = SocketError::ConnectionReset;
+    client->Idle();
+    ASSERT_FALSE(ServerConnected());
+    EXPECT_EQ(LogText(), off);
+    EXPECT_EQ(RowsWith("Disk full"), 1);
+}
+
 } // namespace
 } // namespace tolmix
